In the python3 comparison test for epoch-second conversion, the calendar fields are read into eight separate variables and checked by eight almost identical expectations, each repeating the same zone and moment suffix. One wrong moment can therefore fail as several scattered messages, and the reader has to put the date back together. The zero-point test checks a `struct tm` field by field as well, and leaves out month, day and time. Please have both tests compare the calendar fields as one readable value, so that each wrong moment gives a single message with both full readings. No field checked today may be lost.

The loop in the python3 comparison reads each answer with an `fscanf` of eight `%d` conversions into `y`, `mo`, `d`, `h`, `mi`, `s`, `wd` and `yd`. It then calls `COrxGetTime::get_time` and compares the result with those variables in eight `EXPECT_EQ` lines. Each of these lines ends in the same `<< tz << " " << t`. The field list therefore stands in the variable declaration, in the argument list and in the expectations, and the three have to be kept in step by hand.

The repetition also hurts when something fails. Calendar fields are rarely wrong alone, because an error of one hour near midnight also moves the day, and at a year's end the month, year, weekday and year day too. Suppose python answers 2017-01-01 00:00:00 and `get_time` gives 2016-12-31 23:00:00. Year, month, day, hour, `tm_wday` and `tm_yday` all differ, so the present lines report six failures for one moment. No single message among them shows either date in full.

The script already prints the fields on one line, separated by spaces, with the weekday and year day shifted to the `struct tm` convention. The simplest common form is therefore that line itself. I add a small helper, `Fields`, which writes a `struct tm` in the same order, adding 1900 to `tm_year` and 1 to `tm_mon` exactly as the expectations do now. One string comparison then covers the same eight fields. For the example above, the single message shows "2016 12 31 23 0 0 6 365" against "2017 1 1 0 0 0 0 0", together with the zone and the moment.

I considered a macro or a checking function that keeps the eight expectations and only hides the suffix. That would shorten the loop, but it would still produce several messages for one wrong moment. Parsing the answer into a second `struct tm` is another possibility, but there is no ready comparison for that type, so I would need to format or compare the fields by hand anyway. Text is also how this test code already compares a `COrxDateTime`, through `Text`, so `Fields` follows a known pattern.

Reading the answer needs some care. I keep `fscanf`, but with the format `" %63[^\n]"`, which expects one conversion. The leading space skips the newline left over from the previous answer, and the rest takes the line up to its end without the newline. The longest line for a four-digit year is 25 characters, so a buffer of 64 is ample. The `ASSERT_EQ` stays, because without an answer from python the buffer is never filled and must not be compared. If python wrote something other than eight numbers to its output, the line would be accepted by the read, but the comparison would fail, so such a fault still shows up.

A normal case behaves as before. For 1711846800 under the `CET-1CEST` zone, summer time has just begun, and python prints "2024 3 31 3 0 0 0 90". Today these numbers pass through eight variables and eight passing checks. With the helper, `Fields(got)` yields the same text and one check passes. If `get_time` missed the switch, the two texts would differ in the hour, 2 against 3, and the message would show that hour within its full date.

The zero-point test has the same weakness on a smaller scale. It expects `tm_year` 116, `tm_wday` 5 and `tm_yday` 0, which says nothing about month, day or time, although its comment gives 2016-01-01 00:00:00 at UTC+8. Comparing with "2016 1 1 0 0 0 5 0" keeps those three values and pins the other five. The result follows from the moment itself, since 1451577600 plus eight hours is midnight on that date. `tm_isdst` is not something the python line carries, so I leave it out of `Fields` and keep its separate expectation.

The link between the script and the helper is now a matter of order and form, so the comment above the script has to say so. Otherwise somebody could reorder the `print` arguments and see every moment fail without an obvious reason. The opening comment that introduces `DT` and `Text` should mention `Fields` too. No production code is involved, and the conversions under test are called with the same arguments as before.

@@ -3,7 +3,8 @@
  * transfer of a blob's buffer on copy. Expected values come from python3's localtime or from dates
  * worked out by hand. The time zone is process-wide state, so tests that depend on it hold a
  * ScopedTz while they convert. DT and Text are the way in and out: one parses a text into a
- * date-time, the other formats it back for comparison.
+ * date-time, the other formats it back for comparison. Fields does for a struct tm what Text does
+ * for a date-time.
  */
 #include "orx/codec/orx_codec/orx_datetime.h"
 
@@ -72,6 +73,17 @@
     s << v;
     return s.c_str();
 }
+
+// Year, month, day, hour, minute, second, weekday and year day on one line, separated by spaces.
+// Year and month are written as in a calendar (2016, 1-12); weekday and year day stay as struct tm
+// holds them. tm_isdst is not part of the text.
+std::string Fields(const struct tm &t)
+{
+    std::ostringstream out;
+    out << t.tm_year + 1900 << ' ' << t.tm_mon + 1 << ' ' << t.tm_mday << ' ' << t.tm_hour << ' '
+        << t.tm_min << ' ' << t.tm_sec << ' ' << t.tm_wday << ' ' << t.tm_yday;
+    return out.str();
+}
 } // namespace
 
 TEST(OrxTime, AgreesWithPythonLocaltime)
@@ -98,7 +110,8 @@
     for (const char *tz : {"UTC0", "CST-8", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"}) {
         ScopedTz scope(tz);
         // Python counts weekdays from Monday as 0 and year days from 1. The script shifts both to
-        // match struct tm, where Sunday is 0 and the first day is 0.
+        // match struct tm, where Sunday is 0 and the first day is 0. It must print the values in
+        // the order and form that Fields gives, because the two lines are compared as texts.
         std::string cmd = std::string("TZ='") + tz +
                           "' python3 -c \"import sys,time\nfor l in open(sys.argv[1]):\n"
                           " t=time.localtime(int(l)); print(t.tm_year,t.tm_mon,t.tm_mday,t.tm_hour,t.tm_min,"
@@ -106,20 +119,13 @@
         FILE *p = popen(cmd.c_str(), "r");
         ASSERT_NE(p, nullptr);
         for (long long t : times) {
-            int y, mo, d, h, mi, s, wd, yd;
-            // Answers arrive in the order of the input file. Reading stops the test if python
-            // fails, since the fields would otherwise be unset.
-            ASSERT_EQ(fscanf(p, "%d %d %d %d %d %d %d %d", &y, &mo, &d, &h, &mi, &s, &wd, &yd), 8) << tz;
+            char want[64];
+            // Answers arrive in the order of the input file, one line each. Reading stops the test
+            // if python fails, since the line would otherwise be unset.
+            ASSERT_EQ(fscanf(p, " %63[^\n]", want), 1) << tz;
             struct tm got;
             COrxGetTime::get_time(t, got);
-            EXPECT_EQ(got.tm_year + 1900, y) << tz << " " << t;
-            EXPECT_EQ(got.tm_mon + 1, mo) << tz << " " << t;
-            EXPECT_EQ(got.tm_mday, d) << tz << " " << t;
-            EXPECT_EQ(got.tm_hour, h) << tz << " " << t;
-            EXPECT_EQ(got.tm_min, mi) << tz << " " << t;
-            EXPECT_EQ(got.tm_sec, s) << tz << " " << t;
-            EXPECT_EQ(got.tm_wday, wd) << tz << " " << t;
-            EXPECT_EQ(got.tm_yday, yd) << tz << " " << t;
+            EXPECT_EQ(Fields(got), want) << tz << " " << t;
         }
         pclose(p);
     }
@@ -131,9 +137,8 @@
     struct tm t;
     int64_t zero = 1451577600LL; // 2016-01-01 00:00:00 at UTC+8
     COrxGetTime::get_time(zero, t);
-    EXPECT_EQ(t.tm_year, 116);
-    EXPECT_EQ(t.tm_wday, 5);
-    EXPECT_EQ(t.tm_yday, 0);
+    // Midnight on a Friday, the first day of the year.
+    EXPECT_EQ(Fields(t), "2016 1 1 0 0 0 5 0");
     EXPECT_EQ(t.tm_isdst, 0);
     COrxDateTime v;
     // 31 days of January and 28 of February make 59, which lands on the leap day.
